When the stored hash of the operative password cannot be read, the warning is the same whatever is wrong, so whoever set the entry has to check each field by hand. The warning should go on to say which part is at fault, without quoting the hash.

HashOperativePassword can also produce a text that MatchesPasswordHash then refuses, because it accepts an empty salt and any iteration count. It should return an empty string for an empty salt or a count outside the range the check accepts. Valid hashes must keep their format and their results.

MatchesPasswordHash does two jobs in one body today. It takes the stored text apart and judges whether it is a usable hash, and then it derives a key from the typed text and compares. The first job is a single if condition that joins the field count, the scheme name, the iteration count, the salt and the key with || operators. Whichever operand is true, the result is one wxLogWarning with one fixed sentence and the answer false.

That sentence is correct but gives little help. The entry is a long text with four fields, and it can be spoiled by a lost character in the key, a mistyped iteration count or a missing separator. The code knows at the moment of failure which test rejected the text, and it discards that knowledge because the whole condition shares one branch.

The second problem is in the opposite direction. HashOperativePassword passes its salt and its iteration count to DeriveKey and formats whatever comes back. It never applies the conditions that the reading side imposes. The reader wants a count from 1 to kMaxIterations, which is 10000000, and its own comment says that a missing salt is refused by FromHex. A caller who goes outside those conditions can therefore receive a text that looks complete but that no typed password will ever match.

Both problems have the same cause: the file has no single place that says what a readable hash is. The field order and the scheme name appear once in the Format call of HashOperativePassword and again, as indexes and a literal, in MatchesPasswordHash. I want a small struct, PasswordHash, that holds the iteration count, the salt and the key as values. Next to it belong two functions, FormatHash and ParseHash, which turn the struct into text and back. They stand side by side, so anybody who touches the field order in one sees the other.

ParseHash keeps the tests in their present order but makes each one a branch of an else-if chain, and each branch fills a problem string. The count of the parts has to stay first, because the later tests index parts[0] to parts[3]. The cast of the iteration count from long to int goes into the last branch, where the range is already checked, so the comment above kMaxIterations about that cast remains true.

I considered keeping the parsing inside MatchesPasswordHash and calling wxLogWarning separately in each branch. That would be shorter, but it would repeat the opening sentence and the return five times, and the writer would still have its own copy of the format. I also considered having HashOperativePassword parse its own output to find out whether it is readable. That works, but it derives a key before it rejects the arguments, and with a very large count that is wasted time. Testing the arguments first is cheaper and says more plainly what is allowed.

The range of the iteration count is then needed by both directions, so I put it in IsIterationCountAllowed, which takes a long because the reader has a long from ToLong. The writer's int converts to it without loss. The scheme name becomes kHashScheme for the same reason. ToHex can take a vector instead of a pointer and a size, since both of its arguments in the Format call come from vectors anyway, and FormatHash reads better that way.

The wording of the warning needs some care. The header of this module promises that neither the typed text nor the hash is ever logged, so the added sentence may name a field and state the rule it breaks, but it must not quote the field. The number of fields found is safe to give, because it reveals none of their content. I keep the existing sentence whole, including its full stop, and put the reason after it, so that anything that searches the log for the present sentence still finds it.

Take the stored text pbkdf2-sha256$1000$706570706572, where the key has been lost. It splits into three parts, so today parts.size() != 4 is true, the warning is "The stored hash of the operative password cannot be read." and the answer is false. With ParseHash the answer is still false, and the warning continues with "It has 3 fields instead of 4." If the key is present but the count is 0, the present sentence is again all one gets, whereas the new one continues with "Its iteration count is not a number from 1 to 10000000."

For the other direction, take HashOperativePassword("Drum Major 7", "pepper", 20000000). Today it runs the derivation and, if that succeeds, returns a text whose second field is 20000000. MatchesPasswordHash then refuses that text, because 20000000 is greater than kMaxIterations, even when the typed password is right. With the new check the function returns an empty string before any derivation starts. The same call with 1000 iterations passes the check and gives pbkdf2-sha256$1000$706570706572$ followed by the key in hex, exactly as it does now.

An empty string is already what HashOperativePassword answers when DeriveKey fails, so a caller needs no new kind of result for the refused arguments. The comment there already explains that the empty string does not have four fields and is refused by MatchesPasswordHash, and it only needs the two further reasons. I do not add a warning in the writer, because it is silent on failure today. The boundaries follow the reader: 1 and 10000000 are accepted, while 0 and 10000001 are not.

Nothing in the stored format changes, so entries that are valid now stay valid. The order of the fields, the dollar signs, the decimal count and the hex fields are the same, and the final comparison is still CRYPTO_memcmp over kKeyLength bytes. Its comment says that the test above checked the length of the expected key, and that has to name ParseHash instead. The callers need no change, since the public signatures keep their types and their order, and IsOperativePassword still receives only a yes or a no.

The tests should pin three things. A round trip through HashOperativePassword and MatchesPasswordHash with a normal salt must still accept the right password and refuse the same words in another case. An empty salt and the counts 0 and 10000001 must give an empty string. For one broken text per field, the answer must be false and the captured warning should contain the reason for that field but not the field's own content. The last check probably needs a log target that collects messages, and I still have to check whether the test program already has one.

@@ -2,8 +2,8 @@
  * Checks a typed password against a hash kept as text in four fields parted by dollar signs.
  * IsOperativePassword picks the hash to use, and MatchesPasswordHash splits it, derives a key from
  * the typed text with the same salt and iteration count, and compares the two keys.
- * HashOperativePassword goes the other way and writes such a text, so both directions share
- * DeriveKey and must keep the same field order.
+ * HashOperativePassword goes the other way and writes such a text. Both directions share DeriveKey,
+ * and FormatHash and ParseHash must keep the same field order.
  */
 #include "tools/OperativePassword.h"
 
@@ -28,11 +28,25 @@
 // keeps the later cast from long to int in range.
 constexpr int kMaxIterations = 10000000;
 
-std::string ToHex(const unsigned char* bytes, size_t size)
+const char* const kHashScheme = "pbkdf2-sha256";
+
+// The fields of a hash as values. The scheme is left out, since kHashScheme is the only one known.
+struct PasswordHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
+
+bool IsIterationCountAllowed(long iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+std::string ToHex(const std::vector<unsigned char>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // The high four bits come first, so the byte 0x5a is written as "5a", the order FromHex
         // reads back.
         hex += digits[bytes[i] >> 4];
@@ -68,6 +82,38 @@
                              iterations, EVP_sha256(), kKeyLength, key.data()) == 1;
 }
 
+// Writes the fields in the order in which ParseHash reads them.
+wxString FormatHash(const PasswordHash& hash)
+{
+    return wxString::Format("%s$%d$%s$%s", kHashScheme, hash.iterations, ToHex(hash.salt), ToHex(hash.key));
+}
+
+// When the answer is false, problem says which part of the text is wrong. It does not quote that
+// part, because the hash is not to be logged.
+bool ParseHash(const wxString& text, PasswordHash& hash, wxString& problem)
+{
+    // Empty fields are kept, so a missing salt still counts as a field and is then refused by
+    // FromHex.
+    const wxArrayString parts = wxStringTokenize(text, "$", wxTOKEN_RET_EMPTY_ALL);
+    long iterations = 0;
+    // The count is tested first, since the tests after it index the four fields.
+    if (parts.size() != 4) {
+        problem = wxString::Format("It has %d fields instead of 4.", static_cast<int>(parts.size()));
+    } else if (parts[0] != kHashScheme) {
+        problem = wxString::Format("Its scheme is not %s.", kHashScheme);
+    } else if (!parts[1].ToLong(&iterations) || !IsIterationCountAllowed(iterations)) {
+        problem = wxString::Format("Its iteration count is not a number from 1 to %d.", kMaxIterations);
+    } else if (!FromHex(parts[2], hash.salt)) {
+        problem = "Its salt is empty or not whole bytes in hex.";
+    } else if (!FromHex(parts[3], hash.key) || hash.key.size() != kKeyLength) {
+        problem = wxString::Format("Its key is not %d bytes in hex.", kKeyLength);
+    } else {
+        hash.iterations = static_cast<int>(iterations);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* DefaultOperativePasswordHash()
@@ -78,36 +124,32 @@
 
 wxString HashOperativePassword(const wxString& password, const std::string& salt, int iterations)
 {
-    const std::vector<unsigned char> saltBytes(salt.begin(), salt.end());
-    std::vector<unsigned char> key;
     // The empty string answered on failure has no four fields, so MatchesPasswordHash refuses it.
-    if (!DeriveKey(password, saltBytes, iterations, key))
+    // An empty salt or a count out of range fails too, since ParseHash would refuse the text.
+    if (salt.empty() || !IsIterationCountAllowed(iterations))
         return wxString();
-    return wxString::Format("pbkdf2-sha256$%d$%s$%s", iterations, ToHex(saltBytes.data(), saltBytes.size()),
-                            ToHex(key.data(), key.size()));
+    PasswordHash hash;
+    hash.iterations = iterations;
+    hash.salt.assign(salt.begin(), salt.end());
+    if (!DeriveKey(password, hash.salt, hash.iterations, hash.key))
+        return wxString();
+    return FormatHash(hash);
 }
 
 bool MatchesPasswordHash(const wxString& typed, const wxString& hash)
 {
-    // Empty fields are kept, so a missing salt still counts as a field and is then refused by
-    // FromHex.
-    const wxArrayString parts = wxStringTokenize(hash, "$", wxTOKEN_RET_EMPTY_ALL);
-    long iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // The count is tested first, since the tests after it index the four fields.
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256" || !parts[1].ToLong(&iterations) || iterations < 1 ||
-        iterations > kMaxIterations || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
-        expected.size() != kKeyLength) {
-        wxLogWarning("The stored hash of the operative password cannot be read.");
+    PasswordHash stored;
+    wxString problem;
+    if (!ParseHash(hash, stored, problem)) {
+        wxLogWarning("The stored hash of the operative password cannot be read. %s", problem);
         return false;
     }
     std::vector<unsigned char> key;
-    if (!DeriveKey(typed, salt, static_cast<int>(iterations), key))
+    if (!DeriveKey(typed, stored.salt, stored.iterations, key))
         return false;
-    // Both buffers hold kKeyLength bytes here: DeriveKey sizes the one, and the test above checked
-    // the other.
-    return CRYPTO_memcmp(key.data(), expected.data(), kKeyLength) == 0;
+    // Both buffers hold kKeyLength bytes here: DeriveKey sizes the one, and ParseHash checked the
+    // other.
+    return CRYPTO_memcmp(key.data(), stored.key.data(), kKeyLength) == 0;
 }
 
 bool IsOperativePassword(const wxString& typed)
